An invite can list one server more than once, for instance under two addresses. Today the add button counts every such entry as a server of its own. The server is also paired again after it has been added, so a failure on the later entry marks an added server as failed. Entries with the same key should count as one server, be tried directly after one another, and stop once the server is added. If they all fail, the rows should give each distinct reason. A server that reaches the fleet before its first attempt should not be paired either.

The state of a join is kept in `m_state` by agent key, while the work is queued by position in the invite. For an invite in which every key occurs once, the two views agree. They stop agreeing as soon as two entries carry the same key, because one state then has to describe two attempts. The file's opening comment already says that such entries share one state, so the case is known, but the queue does not take it into account.

The damage happens in `next()`. It takes the first position from the queue, overwrites the state of that key with `Attempt::Adding`, and pairs. It does not look at what the state was before. If an earlier entry has just brought the same key to `Attempt::Added`, that result is lost, and whatever the later entry returns replaces it. The filter against `Attempt::Added` in `add()` does not help, because it runs once, before any entry of the run has been tried.

Take an invite with key K at address X, key L, and key K again at address Y. At present the button reads "Add 3 servers" and the queue is 0, 1, 2. Entry 0 pairs and is saved, so K becomes `Added`. Entry 1 does the same for L. Then entry 2 sets K back to `Adding`. The agent has probably used up its pairing code by then, or Y may not be reachable, so K ends as `Failed` although it is saved. The button then offers "Try the failed ones again" for a server the user already has.

With the new behaviour, the same invite reads "Add 2 servers" and the queue is 0, 2, 1. Entry 0 adds K. When entry 2 comes to the front, K is `Added`, so it is passed over without any pairing. Entry 1 then adds L, and the run ends with both keys in `Added`.

One option is to drop repeated keys when the queue is built and keep only the first entry for each. That stops the double pairing, but it throws away something useful: the second address may be the one that works from this device. I prefer to keep every entry queued and decide at the moment its turn comes. The later entry then serves as a fallback and costs nothing when the first one succeeds.

The check therefore belongs at the top of `next()`, ahead of the test for an empty queue, so that a queue holding only settled entries ends the run through the usual path. With the check there, the filter in `add()` has no work left. On a retry, a server that is already `Added` is passed over by the same rule. I would rather have that rule in one place than in two that could drift apart, so `add()` only orders the positions from `toAdd()`.

The same check can cover a neighbouring case. The header says that `refresh()` is called on every fleet publish, so `m_fleetKeys` can gain a key while a run is under way, for example when the server is added by another route. If that key has no state here yet, no pairing is needed, and the entry should be passed over. If the key has a state other than `Added`, it has been tried here, and I leave it open for an attempt as it is now. Saving can fail even though the fleet keeps the server, so presence in the fleet alone does not prove that an attempt made here is finished.

The order matters too. In plain invite order, K could fail at entry 0, show as failed while L is being paired, and then go back to pairing for entry 2. Putting a server's entries side by side avoids that, because `next()` starts the second attempt before any row is drawn again. Servers still follow the order of their first entry, and on a first run an invite without repeated keys yields exactly the queue it yields today.

A shared state also loses failure texts. If X fails and then Y fails, only the text for Y survives, since each attempt starts with an empty message. The text for an unreachable server names its address, so the reason kept would speak of Y and say nothing of X. I want the final message to hold both reasons, and to hold a reason once when both attempts give the same one.

`State` has no room for a list, and `next()` has a fixed signature, but the state itself can carry the text. When an entry fails and the next one in the queue has the same key, the server is not decided yet, so its state stays `Adding` with the reason kept in `message`. When `next()` finds the key at `Adding`, it knows the reason comes from this run and leaves it alone. Any other state is reset as before, so a retry starts without old text. This is safe because the last entry of a server always ends in `Added` or `Failed`, which means that no run leaves `Adding` behind.

If X fails with "Reason one." and Y with "Reason two.", the present code ends with `Failed` and "Reason two." alone. The new code ends with `Failed` and "Reason one. Reason two." If both fail with "Pairing failed.", the message is that text once. I join the reasons with a space, because the texts are sentences and a space is harmless wherever the message is shown. For a server with a single entry, the earlier message is empty and the result is the same text as now.

The result handler becomes simpler if pairing and saving lead to one `Status`. It starts as the pairing's failure and is replaced by the outcome of saving when pairing succeeded. The general text still stands in for an error without a message, now in one helper that serves both kinds of failure. A missing `addServer` still counts as a failed entry, and with a second entry for that server it simply fails there as well.

The button text needs the number of distinct keys and not the size of `toAdd()`. Two entries with one key should read "Add 1 server". The existing tests expect "Add 1 server" and "Add 2 servers", and those stay right for invites whose entries have distinct keys. I leave `toAdd()` itself returning positions, because the queue needs every entry.

A test should use an invite with one key under two addresses. It should check that the button says "Add 1 server", that a success on the first entry leads to one pairing and to `isDone()`, and that a failure on the first entry followed by a success on the second also ends as done. A third case should let both fail and look for both reasons in the message, then retry and check that the old reasons are gone. One more case should put a queued server into the fleet during the run and check that it is not paired. An interleaved invite, with K, L and K, is worth having to pin down the order.

@@ -3,6 +3,9 @@
  * builds a queue of entries, and next() takes one, waits for its pairing result, saves the server
  * and calls itself with the rest. Progress is held in m_state by agent key, so entries with the
  * same key share one state; the button texts, isDone() and the rows are all derived from it.
+ * An invite may list one server more than once, for instance under two addresses. Such entries
+ * count as one server: they are queued side by side, and each is tried only if the ones before it
+ * did not add the server.
  * refresh() separately tracks which keys the fleet already has. An unreadable invite leaves
  * m_invite empty, which gives no rows and nothing to add.
  */
@@ -12,6 +15,51 @@
 #include "security/Pairing.h"
 
 namespace ph::views {
+
+namespace {
+
+QString keyOf(const security::InviteEntry &entry) { return QString::fromStdString(entry.agentKey); }
+
+// How many servers the entries at `positions` stand for; entries with the same key are one server.
+qsizetype serverCount(const QList<security::InviteEntry> &invite, const QList<int> &positions)
+{
+    QSet<QString> keys;
+    for (int i : positions)
+        keys.insert(keyOf(invite.at(i)));
+    return keys.size();
+}
+
+// The same positions with the entries of one server side by side. Servers keep the order of their
+// first entry, and the entries of a server keep theirs, so without repeated keys nothing moves.
+QList<int> groupedByServer(const QList<security::InviteEntry> &invite, const QList<int> &positions)
+{
+    QList<QString> order;
+    QHash<QString, QList<int>> byKey;
+    for (int i : positions) {
+        const QString key = keyOf(invite.at(i));
+        QList<int> &entries = byKey[key];
+        if (entries.isEmpty())
+            order.append(key);
+        entries.append(i);
+    }
+    QList<int> out;
+    for (const QString &key : order)
+        out.append(byKey.value(key));
+    return out;
+}
+
+// The reasons a server's entries have failed with so far, plus `error`; a reason already there is
+// not repeated. An error may come without text; the general failure message then stands in, so a
+// failed row always has something to say.
+QString withReason(const QString &earlier, const QString &error)
+{
+    const QString reason = error.isEmpty() ? security::pairing_text::failed() : error;
+    if (earlier.isEmpty())
+        return reason;
+    return earlier.contains(reason) ? earlier : QString(earlier + QLatin1Char(' ') + reason);
+}
+
+} // namespace
 
 // The column order here must match the values that rebuild() pushes for each row.
 JoinModel::JoinModel(PairingServices services, const QString &payload, QObject *parent)
@@ -90,7 +138,9 @@
     // not added.
     if (!m_state.isEmpty())
         return QStringLiteral("Try the failed ones again");
-    return list.size() == 1 ? QStringLiteral("Add 1 server") : QStringLiteral("Add %1 servers").arg(list.size());
+    // Counts servers, not entries: the list has a position for every entry of a repeated server.
+    const qsizetype servers = serverCount(*m_invite, list);
+    return servers == 1 ? QStringLiteral("Add 1 server") : QStringLiteral("Add %1 servers").arg(servers);
 }
 
 void JoinModel::refresh()
@@ -164,12 +214,9 @@
         Q_EMIT stateChanged();
         return;
     }
-    QList<int> queue;
-    // A retry skips what was already added: if one of three entries failed, only that one is
-    // queued again.
-    for (int i : toAdd())
-        if (m_state.value(QString::fromStdString(m_invite->at(i).agentKey)).attempt != Attempt::Added)
-            queue.append(i);
+    // On a retry this still holds what was already added; next() passes over it, so if one of
+    // three servers failed, only that one is paired again.
+    QList<int> queue = groupedByServer(*m_invite, toAdd());
     rebuild();
     next(identity.value(), std::move(queue));
 }
@@ -178,6 +225,16 @@
 // empty queue ends the run.
 void JoinModel::next(std::shared_ptr<const security::DeviceIdentity> identity, QList<int> queue)
 {
+    // Passes over entries whose server needs no pairing any more: an earlier entry or an earlier
+    // run added it, or it reached the fleet some other way before it was ever tried here. Decided
+    // now and not in add(), because both can change while the run is under way.
+    const auto settled = [this](int position) {
+        const QString key = keyOf(m_invite->at(position));
+        const auto it = m_state.constFind(key);
+        return it == m_state.cend() ? inFleet(key) : it->attempt == Attempt::Added;
+    };
+    while (!queue.isEmpty() && settled(queue.constFirst()))
+        queue.removeFirst();
     if (queue.isEmpty()) {
         m_busy = false;
         refresh();
@@ -187,31 +244,35 @@
         return;
     }
     const security::InviteEntry entry = m_invite->at(queue.takeFirst());
-    const QString key = QString::fromStdString(entry.agentKey);
-    // Replaces an earlier failure and its message before the row is drawn again.
-    m_state[key] = {Attempt::Adding, {}};
+    const QString key = keyOf(entry);
+    // Replaces the failure of an earlier run and its message before the row is drawn again. A
+    // state that is still Adding comes from the server's previous entry in this run; the reason
+    // it carries is kept in case this entry fails too.
+    State &state = m_state[key];
+    if (state.attempt != Attempt::Adding)
+        state = {Attempt::Adding, {}};
     rebuild();
     m_services.pairing->joinInviteEntry(
         entry, identity, [](const QString &text) { return fleet::normalizeAddress(text); }, this,
         [this, key, identity, queue](Result<security::JoinedServer> joined) mutable {
-            // A pairing error may come without text; the general failure message then stands in,
-            // so a failed row always has something to say.
-            if (!joined.ok()) {
-                m_state[key] = {Attempt::Failed,
-                                joined.error().isEmpty() ? security::pairing_text::failed() : joined.error()};
-            } else {
+            // Pairing alone does not count as added: the server must also be saved. A failed save,
+            // or no way to save, fails the entry just as a failed pairing does.
+            Status outcome = ph::fail(joined.error());
+            if (joined.ok()) {
                 const security::JoinedServer &j = joined.value();
                 fleet::SavedServer server{j.id, j.name, j.address, j.agentKey, j.group, double(m_services.clock())};
                 server.tlsPin = j.tlsPin;
-                // Pairing alone does not count as added: the server must also be saved. A failed
-                // save, or no way to save, marks the entry as failed and leaves it open for a
-                // retry.
-                const Status added = m_services.addServer ? m_services.addServer(server)
-                                                          : Status(ph::fail(security::pairing_text::failed()));
-                m_state[key] = added.ok()
-                                   ? State{Attempt::Added, {}}
-                                   : State{Attempt::Failed,
-                                           added.error().isEmpty() ? security::pairing_text::failed() : added.error()};
+                outcome = m_services.addServer ? m_services.addServer(server)
+                                               : Status(ph::fail(security::pairing_text::failed()));
+            }
+            if (outcome.ok()) {
+                m_state[key] = {Attempt::Added, {}};
+            } else {
+                // The server has failed only when none of its entries is left to try. They are
+                // side by side in the queue, so its first position tells.
+                const bool more = !queue.isEmpty() && keyOf(m_invite->at(queue.constFirst())) == key;
+                const QString reasons = withReason(m_state.value(key).message, outcome.error());
+                m_state[key] = {more ? Attempt::Adding : Attempt::Failed, reasons};
             }
             // Goes on whether this entry succeeded or failed, so one bad server does not stop the
             // rest. The moves need the lambda to be mutable.
